The project tree answers a hover with nothing. Two open projects with the same name and file name but different folders have the same label, and a component row does not say what kind of component it is, how much code it holds or where that code came from. Hovering over a row should show this in German: path, component count and code line count for a project, the two counts for a group, and kind, code lines and source for a component. The active project should be named as such in words, and views should be told when that changes. Row labels, order and icons stay as they are.

The gap is in data. It answers the display, decoration and font roles, and any other role ends at the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tip gets nothing to show, whichever row the mouse is on.

This matters most for projects, because of how reload builds their label. It takes the project name and appends only the last part of FileName in brackets. Suppose one project is called VBAProject with the file /daten/a/Mappe1.xlsm, and another has the same name with the file /daten/b/Mappe1.xlsm. Both rows read "VBAProject (Mappe1.xlsm)", and today the hover does not separate them either. With the tip, the first row has the line "Pfad: /daten/a/Mappe1.xlsm" and the second has "Pfad: /daten/b/Mappe1.xlsm".

I could put the folder into the label instead, perhaps only when two labels collide. That would widen the tree, and the label of one project would then depend on which others are open. The label is also the text a user learns to recognise. A tip carries the full path without touching the label, so I leave the text as it is and only note beside it where the folder can be read.

The wording needs some care. A project can be a folder as well as a file, as the comment in reload about a folder named like its project already shows. Calling the path "Datei" would be wrong for a folder, and asking the disk which of the two it is would be a needless access on each hover. The project line therefore says "Pfad", which is right for both, and a project whose FileName is empty gets "Ohne Datei".

For a component, the object model already holds what is needed. The origin gives the file and says whether it is an Office document, and it also holds the number and position of the header and attribute lines that the loader left out. A document gets a "Dokument:" line and a module file gets a "Datei:" line. By the contract of origin, an empty one means that the component was made in the editor, so the tip says "Im Editor angelegt" in that case.

The left-out lines are worth showing for module files. Take a standard module Modul1 with 12 code lines from /daten/projekt/Modul1.bas, where one attribute line stands before the code. Today the hover gives an empty value. With the change it gives five lines: "Modul1", "Modul", "12 Codezeilen", "Datei: /daten/projekt/Modul1.bas" and "1 Zeile der Datei ausgeblendet". The last line explains why the file has more lines than the editor shows. For a document I leave it out, because code read from a document has no file lines to compare with.

The next question is when to compose the text. Storing it in the Node during reload would match how text is handled, but line counts change as the user types, and the model does not notice changes in vbe_ by itself. A stored tip would soon show an old count, while refreshing it would mean reloading the whole tree after an edit. So I compose the tip when a view asks for it. A hover is rare and the work is a short walk over the nodes, so there is no reason to keep the result.

The sums for a project and a group come from the nodes and not from the project's component list. addTotals counts a node that has a component and then descends into its children, so one function serves both levels. It also means that the number in the tip matches the rows under the project or group as they were last built. If a component is added in the model before a reload, the tip and the rows agree until that reload happens.

Some components have no code module. For the sums that simply means zero lines, but for the component's own row "0 Codezeilen" would suggest an empty module. I keep the two apart, so a component without a module shows "Kein Code" and an empty module shows "0 Codezeilen". The counts also need the right German form: 1 gives "1 Komponente", while 0 and 3 give "0 Komponenten" and "3 Komponenten".

Turning std::filesystem::path into a QString has a trap. Calling u16string on the path looks easiest, but on a system with byte paths the conversion can throw when a file name is not valid in the expected encoding. An exception from data would pass through Qt's event handling, which is not built for that. I therefore use QFile::decodeName on the native bytes there and fromStdWString on Windows, where the native form is already wide. Both results, like the project's path, go through QDir::toNativeSeparators so that the user sees the separators of the platform.

The active project is so far marked by its font, and a tip can say the same in words, so an active project row gets the line "Aktives Projekt" under its name. data passes the result of comparing node->project with vbe_->ActiveVBProject() for any row. Since group and component nodes carry the project as well, toolTip uses the flag only where parent is null. Without that condition, a group of the active project would claim to be the active project.

This makes one existing statement false. activeProjectChanged announces only Qt::FontRole, and its comment says that only the font depends on the active project. Now the tip depends on it too, so the signal has to name Qt::ToolTipRole as well. The range of rows stays the same, because the tips of groups and components still do not depend on which project is active. A view that filters by role is then told about both.

The class declaration can stay as it is. Node is only declared there and is defined next to the model's code, so it can take two member functions without affecting anyone who includes the header. The helpers that need no Node go into an unnamed namespace. The window code that looks up projects and components by index is not affected, because neither the nodes nor the indexes change shape.

A test should pin the two same-named projects, with equal display texts but different tips, and it should look for "Aktives Projekt" on one project row and on none of the rows below it. It should insert a line into a module without calling reload and expect the tip's count to rise by one. Further cases are a component without a module, one with an empty origin, one with origin.document set, and a module file with left-out lines both before and between its code lines. A QSignalSpy on dataChanged can check that both roles are announced. Expected paths should be built with QDir::toNativeSeparators so that the test holds on Windows too.

@@ -4,16 +4,23 @@
  * only read them. An index carries a raw pointer to its Node, which is owned through projects_, so
  * indexes from before a reload must not be used after it. The model does not notice changes in
  * vbe_ by itself: its owner has to call reload or activeProjectChanged.
+ *
+ * Tool tips are not kept in the nodes. They are put together when a view asks for one, so the line
+ * counts in them are current even after an edit that was followed by no reload.
  */
 #include "project_tree_model.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 namespace editor {
 
@@ -31,6 +38,12 @@
     std::shared_ptr<vbide::MemoryVBProject> project;
     std::shared_ptr<vbide::MemoryVBComponent> component;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Adds the components at and below this node, and their lines of code, to the two sums.
+    void addTotals(int& components, qint64& codeLines) const;
+    // The tool tip of the row, several lines of plain text. active tells whether project is the
+    // active one; only a project row makes use of it.
+    QString toolTip(bool active) const;
 };
 
 QString componentGroupName(vbext_ComponentType type, std::u16string_view projectFileName) {
@@ -52,6 +65,94 @@
     case vbext_ComponentType::vbext_ct_ClassModule: return QStringLiteral("Klassenmodule");
     }
     return QStringLiteral("Module");
+}
+
+namespace {
+
+// What a single component is called; componentGroupName gives the heading for several.
+QString componentKindName(vbext_ComponentType type) {
+    switch (type) {
+    case vbext_ComponentType::vbext_ct_Document: return QStringLiteral("Dokumentobjekt");
+    case vbext_ComponentType::vbext_ct_MSForm: return QStringLiteral("Formular");
+    case vbext_ComponentType::vbext_ct_StdModule: return QStringLiteral("Modul");
+    case vbext_ComponentType::vbext_ct_ClassModule: return QStringLiteral("Klassenmodul");
+    }
+    return QStringLiteral("Modul");
+}
+
+// "1 Komponente", but "0 Komponenten" and "3 Komponenten".
+QString countText(qint64 count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The path as the platform writes it. path::u16string is avoided because it can throw for a file
+// name that is not valid in the expected encoding, and data must not throw into Qt.
+QString displayPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    const QString text = QString::fromStdWString(path.native());
+#else
+    const QString text = QFile::decodeName(path.c_str());
+#endif
+    return QDir::toNativeSeparators(text);
+}
+
+// A component without a code module counts as having no lines.
+qint64 codeLineCount(const vbide::MemoryVBComponent& component) {
+    const auto code = component.memoryModule();
+    return code ? code->CountOfLines() : 0;
+}
+
+// Where a component's code came from. For a module file a second line tells how many of the file's
+// lines the editor hides, since the file is longer than the code by that many.
+QStringList originLines(const vbide::SourceOrigin& origin) {
+    if (origin.file.empty()) return {QStringLiteral("Im Editor angelegt")};
+    const QString path = displayPath(origin.file);
+    if (origin.document) return {QStringLiteral("Dokument: %1").arg(path)};
+    QStringList lines{QStringLiteral("Datei: %1").arg(path)};
+    const qint64 hidden = origin.hidden.atTop + static_cast<qint64>(origin.hidden.between.size());
+    if (hidden > 0) {
+        lines << QStringLiteral("%1 der Datei ausgeblendet")
+                     .arg(countText(hidden, QStringLiteral("Zeile"), QStringLiteral("Zeilen")));
+    }
+    return lines;
+}
+
+}  // namespace
+
+void ProjectTreeModel::Node::addTotals(int& components, qint64& codeLines) const {
+    if (component) {
+        ++components;
+        codeLines += codeLineCount(*component);
+    }
+    for (const auto& child : children) child->addTotals(components, codeLines);
+}
+
+QString ProjectTreeModel::Node::toolTip(bool active) const {
+    QStringList lines{text};
+    if (component) {
+        lines << componentKindName(component->Type());
+        // An empty module and a missing one are different things to the user.
+        lines << (component->memoryModule() ? countText(codeLineCount(*component), QStringLiteral("Codezeile"),
+                                                        QStringLiteral("Codezeilen"))
+                                            : QStringLiteral("Kein Code"));
+        lines << originLines(component->origin());
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (parent == nullptr) {
+        if (active) lines << QStringLiteral("Aktives Projekt");
+        // "Pfad" and not "Datei", because a project can be a folder too.
+        const std::u16string file = project->FileName();
+        lines << (file.empty() ? QStringLiteral("Ohne Datei")
+                               : QStringLiteral("Pfad: %1").arg(
+                                     QDir::toNativeSeparators(QString::fromStdU16String(file))));
+    }
+    // Summed over the nodes, so that the numbers fit the rows below this one.
+    int components = 0;
+    qint64 codeLines = 0;
+    addTotals(components, codeLines);
+    lines << countText(components, QStringLiteral("Komponente"), QStringLiteral("Komponenten"));
+    lines << countText(codeLines, QStringLiteral("Codezeile"), QStringLiteral("Codezeilen"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 ProjectTreeModel::ProjectTreeModel(std::shared_ptr<vbide::MemoryVBE> vbe, QObject* parent)
@@ -75,7 +176,8 @@
         projectNode->row = static_cast<int>(projects_.size());
         projectNode->project = project;
         projectNode->text = QString::fromStdU16String(project->Name());
-        // "VBAProject (Mappe1.xlsm)"; a folder named as its project shows the name once.
+        // "VBAProject (Mappe1.xlsm)"; a folder named as its project shows the name once. Files of
+        // the same name in different folders look alike here; the tool tip has the whole path.
         if (const std::u16string file = project->FileName(); !file.empty()) {
             const QString fileName = QFileInfo(QString::fromStdU16String(file)).fileName();
             if (fileName != projectNode->text) projectNode->text += QStringLiteral(" (%1)").arg(fileName);
@@ -121,9 +223,9 @@
 void ProjectTreeModel::activeProjectChanged() {
     // Without projects there is no valid first or last row to announce.
     if (projects_.empty()) return;
-    // Only the font of the project rows depends on the active project, so the rows below them need
-    // no notice.
-    emit dataChanged(index(0, 0), index(static_cast<int>(projects_.size()) - 1, 0), {Qt::FontRole});
+    // Only the font and the tool tip of the project rows depend on the active project, so the rows
+    // below them need no notice.
+    emit dataChanged(index(0, 0), index(static_cast<int>(projects_.size()) - 1, 0), {Qt::FontRole, Qt::ToolTipRole});
 }
 
 ProjectTreeModel::Node* ProjectTreeModel::nodeAt(const QModelIndex& index) const {
@@ -162,6 +264,9 @@
     if (node == nullptr) return {};
     switch (role) {
     case Qt::DisplayRole: return node->text;
+    case Qt::ToolTipRole:
+        // True for the groups and components of the active project as well; toolTip sorts that out.
+        return node->toolTip(node->project == vbe_->ActiveVBProject());
     case Qt::DecorationRole: {
         const QStyle::StandardPixmap picture = node->component ? QStyle::SP_FileIcon
                                                : node->parent  ? QStyle::SP_DirIcon
